Converting an older journal can give whole rows a weaker identity than they were written with. When the table has since lost or renamed a column, the remaining columns are hashed without notice, so an undo may take a row the run never touched for one it did. When a run's journal rows were not all written with the same columns, one arbitrary journal row decides for all.

A run's rows of a table should become hashes only over the full set of columns they were written with, codmer aside. Otherwise they should stay whole. Columns added since must still not prevent conversion.

ConverteLinhasInteiras turns the whole rows an older journal holds in chaves into hashes. For each run and table it reads the column names of one stored row into escritas, reads the table's present columns into agora, and keeps the present columns that also appear in escritas. That handles a column added since, because it is not in escritas and drops out. A column that was written and is no longer in the table drops out just as quietly, and that is the main defect.

A hash over fewer columns is a weaker identity. Take a run that wrote rows with codmer, a and b, one of them holding a = 1 and b = 2, and suppose b has since been renamed to c. Today colunas comes out as a alone, so the stored hash covers only the value 1. A live row with a = 1 and c = 9, which the run never re-pointed, has that same hash. In the extreme case, where no written column but codmer survives, the list is empty and every row hashes alike.

Nothing later in the chain can notice this. The undo calls ColunaMudada with the journalled list and the table's current columns, and that function reports a journalled column that has gone or changed type. GravaColunas has recorded only a, however, so the comparison finds nothing wrong. A run that was journalled by hash from the start would have b in its list, and the same rename would be caught. The conversion throws away the very fact the check depends on.

The conversion already has a policy for rows it cannot represent: they stay whole, and the comment above the try block says their undo finds them changed. That policy is applied only when the update raises a database error. A missing column raises none, because jsonb_populate_record ignores a key the record type lacks. So I need to test for the lost column explicitly, before the update is sent, and give it the outcome the code already uses for rows that do not fit.

There is a second hole in how escritas is obtained. The query takes one journal row with limit 1 and no order by, and its first element decides for every journal row of that run and table. If the columns changed while the run was under way, the answer depends on which journal row the server happens to return.

Suppose one journal row was written with a and b and another with a, b and c. If the second is picked, the rows from the first are populated with c null, so their text is (1,2,) while a live row whose c is 0 reads (1,2,0). The hashes can never meet. If the first is picked, c is left out for rows that did record it, which weakens their identity as in the rename case.

The journal keeps one column list per run and table, so it cannot describe two sets of rows written differently. I therefore convert only when all the journal rows of a run and table agree on their columns. Hashing over the columns common to both sets would be more lenient, but it would discard recorded values, and that is the thing I want to stop. Keeping the rows whole loses nothing.

Agreement is easiest to establish in SQL. One query builds, per journal row, the sorted and joined key names of the first element of chaves, then groups by rodada and tabela. It returns the list when count(distinct nomes) is 1 and null otherwise. Sorting matters, since the joined text has to be equal whenever the sets are equal. This query also replaces the select distinct and the per-run lookup, so the work to do and the columns written arrive together in LinhasPorConverter.

I look at the first element of each journal row and not at every element. The elements of one journal row are probably all written by a single statement, so they share their columns, and unfolding every array just for a comparison would repeat most of the conversion's own work. Even so, the new query reads chaves for every unconverted journal row, where today's lookup needs only one per run and table. For a step that rewrites those rows anyway, I accept that cost.

The decision about columns goes into ColunasDaConversao, which takes the written names and the present columns and returns an optional ColunasLinha. An empty optional means the rows stay whole. I do not want to use an empty list as that signal, because a table whose only column is codmer legitimately yields an empty list and converts today. The optional keeps the two cases apart, at the price of including the standard header optional.

codmer needs care. The written rows contain it, because they are whole rows, while ColunasDaLinha leaves it out by design. A plain test that every written name is in agora would therefore refuse every table. The test skips codmer, and the loop that builds the list still goes over agora, so codmer never enters the hash and the order stays the catalog's. For rows written with codmer, a and b into a table that now has c as well, the result is a and b both before and after.

An empty chaves array deserves a word. It has no first element, so its name list is null, and count(distinct) ignores nulls. Such a journal row does not upset the agreement of the others. Today, if limit 1 happened to pick it, the split would give a single empty name and every row of that run would be hashed over no columns. If all the arrays of a run and table are empty, there is no list to agree on and they stay as they are; the journal probably never writes such rows.

The rest of the conversion keeps its shape. The column list and the hashes still commit in one transaction, an ErroAmbiente still ends the whole conversion, and any other ErroBanco still leaves that run and table whole. The signature and the hash text do not change, so journals already converted remain readable, though lists that an earlier conversion shortened are not repaired. Because rows left whole keep their array, a later call looks at them again and converts them if the missing column has come back.

Tests should pin four situations. A table that gained a column converts over the written columns only. One with a renamed or dropped column keeps chaves, has null hashes and gets no entry in mesclagem.colunas. A run whose journal rows disagree on their columns stays whole, while another run of the same table that does agree still converts. Finally, restoring the lost column and calling the conversion again should turn the remaining rows into hashes over the full list.

@@ -5,7 +5,8 @@
  * given by ColunasDaLinha; GravaColunas stores that list and ColunasDoDiario returns it, so a
  * later hash covers the same columns. FixaTextoDasLinhas has to run on the connection before
  * hashes are taken or compared. ConverteLinhasInteiras moves whole-row journals onto the hash
- * route.
+ * route, save the rows that cannot be hashed over all the columns they were written with: those
+ * stay whole.
  */
 #include "app/core/diario/Chaves.h"
 
@@ -14,6 +15,8 @@
 #include "app/core/regras/TabelasLigadas.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using dados::ConexaoPg;
 
@@ -137,6 +140,54 @@
     return {};
 }
 
+// What one run journalled of one table as whole rows, not yet turned into hashes.
+struct LinhasInteiras {
+    qint64 rodada = 0;
+    QString tabela; // as the journal spells it
+    QStringList escritas; // the columns the rows were written with, codmer among them; empty when the rows disagree
+};
+
+// One entry per run and table, since the same table may have had different columns at each run.
+QList<LinhasInteiras> LinhasPorConverter(ConexaoPg& c)
+{
+    // The first element of a journal row speaks for the others in it. The names are sorted so that
+    // equal sets of columns give equal texts; an empty array gives null, which the count ignores.
+    const dados::Resultado r
+        = c.executa(QStringLiteral("select rodada, tabela, case when count(distinct nomes) = 1 then min(nomes) end as nomes"
+                                   " from (select j.rodada, j.tabela, (select string_agg(k, chr(31) order by k)"
+                                   "  from jsonb_object_keys(j.chaves->0) k) as nomes"
+                                   "  from %1 j where jsonb_typeof(j.chaves) = 'array') x"
+                                   " group by rodada, tabela order by rodada, tabela")
+                        .arg(diario::Repontado));
+    QList<LinhasInteiras> inteiras;
+    for (int i = 0; i < r.linhas(); ++i)
+        inteiras << LinhasInteiras{r.inteiro(i, QStringLiteral("rodada")), r.texto(i, QStringLiteral("tabela")),
+                                   r.texto(i, QStringLiteral("nomes")).split(Separador, Qt::SkipEmptyParts)};
+    return inteiras;
+}
+
+// The columns to hash whole rows over, in the catalog's order: those they were written with, but
+// for codmer. No value when there is no single such list or the table has lost one of its columns:
+// a hash over the rest would also fit rows the run never touched. An empty list is a valid answer,
+// for a table of codmer alone.
+std::optional<ColunasLinha> ColunasDaConversao(const QStringList& escritas, const ColunasLinha& agora)
+{
+    if (escritas.isEmpty())
+        return std::nullopt;
+    // ColunasDaLinha leaves codmer out, so its absence from `agora` says nothing.
+    for (const QString& nome : escritas)
+        if (nome != u"codmer" && !agora.nomes.contains(nome))
+            return std::nullopt;
+    ColunasLinha colunas;
+    // A column added since is not among the written ones and is passed over.
+    for (qsizetype n = 0; n < agora.nomes.size(); ++n)
+        if (escritas.contains(agora.nomes[n])) {
+            colunas.nomes << agora.nomes[n];
+            colunas.tipos << agora.tipos[n];
+        }
+    return colunas;
+}
+
 } // namespace
 
 // The two lists run in parallel, in attnum order, and that order is part of the hash. A table that
@@ -222,53 +273,37 @@
 }
 
 // Unconverted rows are those whose `chaves` is a jsonb array; keyed tables hold an object there
-// and are left alone. Converted rows get null, so running this again takes up only what remains.
+// and are left alone. Converted rows get null, so running this again takes up only what remains,
+// the rows left whole included: they convert once the table has their columns again.
 void ConverteLinhasInteiras(ConexaoPg& c)
 {
     FixaTextoDasLinhas(c);
-    const dados::Resultado r
-        = c.executa(QStringLiteral("select distinct rodada, tabela from %1 where jsonb_typeof(chaves) = 'array'").arg(diario::Repontado));
-    // Worked run by run, since the same table may have had different columns at each.
-    for (int i = 0; i < r.linhas(); ++i) {
-        const qint64 rodada = r.inteiro(i, QStringLiteral("rodada"));
-        const QString tabela = r.texto(i, QStringLiteral("tabela"));
-        const QString nome = TabelaDaLista(tabela);
+    const QList<LinhasInteiras> porConverter = LinhasPorConverter(c);
+    for (const LinhasInteiras& inteiras : porConverter) {
+        const QString nome = TabelaDaLista(inteiras.tabela);
         // The name is tested first, so the server is asked only about a table the tool re-points.
         if (nome.isEmpty()
             || !c.executa(QStringLiteral("select to_regclass($1) is not null as existe"), {nome}).booleano(0, QStringLiteral("existe")))
             continue;
-        // The columns the rows were written with: one added since is not in them.
-        const QStringList escritas
-            = c.executa(QStringLiteral("select string_agg(k, chr(31)) as nomes from (select chaves->0 as e from %1 where rodada = $1"
-                                       " and tabela = $2 and jsonb_typeof(chaves) = 'array' limit 1) x, jsonb_object_keys(x.e) k")
-                            .arg(diario::Repontado),
-                        {rodada, tabela})
-                  .texto(0, QStringLiteral("nomes"))
-                  .split(Separador);
-        const ColunasLinha agora = ColunasDaLinha(c, nome);
-        ColunasLinha colunas;
-        // Keeps the catalog's order and drops columns gone since. Rows written with codmer, a, b
-        // into a table now holding codmer, a, b, c are hashed over a and b; ColunasDaLinha has
-        // already left codmer out.
-        for (qsizetype n = 0; n < agora.nomes.size(); ++n)
-            if (escritas.contains(agora.nomes[n])) {
-                colunas.nomes << agora.nomes[n];
-                colunas.tipos << agora.tipos[n];
-            }
-        // Rows that no longer fit the table stay whole: their undo finds them changed.
+        // Rows that no longer fit the table stay whole: their undo finds them changed. A lost column
+        // has to be looked for here, as jsonb_populate_record ignores a key the table lacks; a value
+        // its column's type refuses is an error of the update below.
+        const std::optional<ColunasLinha> colunas = ColunasDaConversao(inteiras.escritas, ColunasDaLinha(c, nome));
+        if (!colunas)
+            continue;
         try {
             // The column list and the hashes commit together: a list on its own would send the
             // undo looking for hashes in rows still stored whole.
             dados::Transacao ponto(c);
-            GravaColunas(c, rodada, tabela, colunas);
+            GravaColunas(c, inteiras.rodada, inteiras.tabela, *colunas);
             // Ordering by e.n keeps each hash at the position of its old code in `codmers`.
             // Populating a record of the table gives the stored values its column types, so their
             // text reads like a live row's.
             c.executa(QStringLiteral("update %1 j set hashes = (select array_agg(%2 order by e.n) from jsonb_array_elements(j.chaves)"
                                      " with ordinality e(v, n) cross join lateral jsonb_populate_record(null::%3, e.v) r), chaves = null"
                                      " where rodada = $1 and tabela = $2 and jsonb_typeof(chaves) = 'array'")
-                          .arg(diario::Repontado, Assinatura(colunas, QStringLiteral("r")), nome),
-                      {rodada, tabela});
+                          .arg(diario::Repontado, Assinatura(*colunas, QStringLiteral("r")), nome),
+                      {inteiras.rodada, inteiras.tabela});
             ponto.commit();
         } catch (const dados::ErroAmbiente&) {
             // An environment error ends the whole conversion; the handler below passes over a
